High contrast does not handle the accent colour well. When the accent has to be adjusted for readability, every registry poll sees it as a new system accent and refreshes all themed forms, ten times a second. An accent set by the program is lost for good: it stays at the adjusted shade after high contrast goes off. The hover and press shades of the accent can also fall below the 4.5:1 that the accent itself meets. Polls should refresh only on a real change, and once when several settings change together. The picked accent should return, and both state shades should stay readable.

The root of this is that `FAccentColor` does two jobs. It is the colour somebody picked, either the system or a caller of `SetAccentColor`, and it is also the colour that is drawn. Outside high contrast the two are the same. In high contrast `UpdateColors` overwrites it with the result of `WithContrast`, and from then on the pick is gone.

The poll suffers first. Its last step compares `GetSystemAccentColor(true)` with `FAccentColor`, which is the system's raw value against the adjusted one. If `WithContrast` changed anything, they can never be equal, so `UpdateSettings` runs on every tick. The timer ticks every 100 ms, and a pass reloads the fonts, rebuilds the colours and has the themed forms update themselves. All of that repeats while the desktop sits idle.

The default accent is enough to trigger it. The fallback 0xD77800, lightened by 50 per channel with clamping, becomes 0xFFAA32. On white its contrast ratio is about 2.5, so light high contrast must darken it to reach 4.5. The next poll reads 0xFFAA32 again, finds a darker value in `FAccentColor` and starts another pass, which ends in the same state. On black the same colour has a ratio above 8 and stays as it is, so dark high contrast is calm with this accent and the fault is easy to miss.

With a fixed accent there is no loop, but there is a loss. Take `SetAccentColor(0x123456)` in the dark theme. Its ratio on black is about 1.9, so high contrast lightens it and stores the lighter shade in `FAccentColor`. When high contrast goes off, `UpdateColors` has nothing else to start from, and the lighter shade stays. Changing between dark and light while high contrast is on makes it worse, because each pass adjusts the result of the one before.

I therefore keep the pick separately, in `gPickedAccent`, and derive `FAccentColor` from it on each pass. `SetAccentColor` writes the pick, and `UpdateColors` refreshes it from the system while the accent is automatic. For 0x123456 the sequence then ends where it began: a lightened shade while high contrast is on, and 0x123456 again once it is off. `AccentColor()` still reports the drawn colour, so controls that read it keep getting the readable one.

A private member would be the usual home for the pick, but that means changing the class declaration, and this work can stay within the implementation. The store pointer already lives at file scope, and the header describes the manager as the one of the program, so a second file-level value fits. The cost is that two managers alive at the same time would share a pick. A manager created after another was freed is safe: the constructor turns the automatic accent on before it calls `UpdateColors`, so the first pass replaces whatever was left behind.

Another way to stop the loop would be for the poll to run the system's accent through `WithContrast` as well and compare the two adjusted values. That would quiet the timer, but it would not bring back a fixed accent, and it would repeat the adjustment at every tick just to learn that nothing happened. Comparing picks is a plain equality test and solves both problems.

The poll has a related weakness. A change of mode goes through `SetDarkTheme` and returns, and a contrast change found with it waits for the next tick and causes a second pass. People who switch to a dark high-contrast desktop would probably see the forms go through an intermediate look. I read the mode, the contrast and the accent first, return if all three match the current state, and otherwise store the new flags and run one `UpdateSettings`. I assign the flags directly because the setters would each start a pass of their own.

The conditions on what is followed stay. The mode is read from the system only in `FXDarkSetting::Auto`; in a forced mode the current theme stands in for it and cannot count as a difference. The accent is read only while it is automatic; otherwise the pick is compared with itself. An idle tick makes the same system queries as before.

The third problem lies in the interaction states. The accent is brought to 4.5 against the ground, but then hover and press are made with `ShiftColor` by 25 and -25 and not checked again. One of the two always moves toward the ground. With a fixed accent of 0x767676 on white, which has a ratio of about 4.54, hover becomes 0x8F8F8F at roughly 3.2. In dark high contrast the press shade is the one at risk.

Running the failing shade through `WithContrast` would be the obvious repair, but it would push hover back to about the accent itself, and the state would no longer show. Instead, a shade that falls short goes twice the step in the other direction. For 0x767676 on white, hover becomes 0x444444 at about 9.7, while press keeps its 0x5D5D5D at about 6.6. The three colours remain distinct. A shade that already passes is left alone, and outside high contrast the check is skipped, so the usual shades are the same as today.

The double step is safe because a shade only falls short when it moved toward the ground, so the other direction moves away from it and raises the ratio. It also cannot collide with the other state's shade through clamping. For a hover to fail on white, at least one channel has to be well above 50, so subtracting 25 and subtracting 50 still give different colours. The same holds the other way round on black.

One consequence deserves attention: `SetAutoAccentColor(false)` during high contrast. Today that freezes the adjusted shade as the fixed accent. With a separate pick, it freezes the colour last taken from the system, which is again adjusted for as long as high contrast lasts. I think that is what a caller means by it, and a short comment at the setter says so.

Tests should pin down four things. In light high contrast with the fallback accent, a themed form's `UpdateTheme` count must stay the same over several polls. A mode change and a contrast change written to the store together must lead to one more update. A fixed 0x123456 must come back exactly after dark high contrast goes on and off, with the poll fed matching system values so that it does not undo the setter. And for 0x767676 on white, the hover and press colours of `SystemAccentInteractStates` must both reach 4.5 and differ from each other and from the accent.

@@ -4,8 +4,10 @@
  * found there, or a setter that changes the state, leads to UpdateSettings, which reloads the
  * fonts, rebuilds the colours and then has the themed forms update themselves. Registry reads
  * share one store, chosen through SetStore, and fall back to light mode, no high contrast and a
- * fixed accent when a value is absent. CreateThemeManager sets up the global instance that the
- * controls consult.
+ * fixed accent when a value is absent. The accent exists twice: as it was picked, by the system or
+ * by a caller, and as it is drawn, which in high contrast can be a darker or lighter shade. The
+ * poll compares the picked one, and each update pass derives the drawn one from it anew.
+ * CreateThemeManager sets up the global instance that the controls consult.
  */
 #include "lumo/thememanager.h"
 
@@ -28,6 +30,18 @@
 // Borrowed, not owned: the store has to outlive the reads, which the timer keeps making.
 sys::TRegistryStore* gStore = nullptr;
 constexpr TColor kFallbackAccent = 0xD77800;
+
+// In high contrast the accent and its states have to be as readable as text on the window's
+// ground, because they draw values too.
+constexpr double kAccentContrast = 4.5;
+// How far the hover and press shades lie from the accent, in each channel.
+constexpr int kAccentStateShift = 25;
+
+// The accent as the system or a caller gave it, before any adjustment. FAccentColor holds the drawn
+// one. The pick has to outlive high contrast: otherwise each pass would start from the result of
+// the one before, and the poll would take the adjusted accent for a change. It is kept here, like
+// the store, because the program has one manager.
+TColor gPickedAccent = kFallbackAccent;
 
 std::int64_t Now() { return ui::Application ? ui::Application->Now() : 0; }
 
@@ -44,6 +58,41 @@
   } catch (const sys::ERegistryException&) {
     return false;  // a value of another type counts as absent
   }
+}
+
+// Turns the usual greys of both modes into pure black and white. The accent is left alone.
+void MakeHighContrast(FXCompleteColorSets& palette) {
+  palette.SetLightForeGround(0x000000);
+  palette.SetLightBackGround(0xFFFFFF);
+  palette.SetLightBackGroundInterior(0xFFFFFF);
+  palette.SetDarkForeGround(0xFFFFFF);
+  palette.SetDarkBackGround(0x000000);
+  palette.SetDarkBackGroundInterior(0x000000);
+}
+
+// The accent as it is drawn, with the shades of its hover and press states.
+struct AccentShades {
+  TColor None;
+  TColor Hover;
+  TColor Press;
+};
+
+// The shade of one state, step away from the drawn accent in each channel. In high contrast a step
+// toward the ground can end below the required ratio. The shade then goes twice as far the other
+// way: that only adds contrast, and it stays apart both from the accent and from the other state,
+// which lies a single step in that direction.
+TColor StateShade(TColor accent, int step, TColor ground, bool contrast) {
+  const TColor shade = ShiftColor(accent, step);
+  if (!contrast || ContrastRatio(shade, ground) >= kAccentContrast) return shade;
+  return ShiftColor(accent, -2 * step);
+}
+
+// What to draw for a picked accent on ground: the pick itself, or in high contrast a shade of it
+// that is readable there.
+AccentShades ShadesFor(TColor picked, TColor ground, bool contrast) {
+  const TColor none = contrast ? WithContrast(picked, ground, kAccentContrast) : picked;
+  return {none, StateShade(none, kAccentStateShift, ground, contrast),
+          StateShade(none, -kAccentStateShift, ground, contrast)};
 }
 }  // namespace
 
@@ -103,6 +152,8 @@
   FDarkTheme = FDesigning ? false : GetSystemDarkTheme();
   FHighContrast = FDesigning ? false : GetSystemHighContrast();
   FDarkThemeMode = FXDarkSetting::Auto;
+  // Automatic from the start, so the first UpdateColors takes the system's accent as the pick and
+  // nothing remains of one made under an earlier manager.
   FAutoAccentColor = true;
   LastUpdate = Now();
   LoadFontSettings();
@@ -135,6 +186,7 @@
   UpdateSettings();
 }
 
+// Only the drawn accent is adjusted for high contrast; switching it off brings back the picked one.
 void FXThemeManager::SetHighContrast(bool Value) {
   if (Value == FHighContrast) return;
   FHighContrast = Value;
@@ -155,11 +207,15 @@
   // Automatic mode is switched off first, otherwise UpdateColors would replace the given colour
   // with the system's.
   FAutoAccentColor = false;
-  FAccentColor = Value;
+  // Only the pick is stored here. The pass below works out FAccentColor, the drawn accent, which
+  // differs from the pick when high contrast needs another shade.
+  gPickedAccent = Value;
   UpdateSettings();
 }
 
 void FXThemeManager::SetAutoAccentColor(bool Value) {
+  // Switched off, the colour last taken from the system stays as the pick, not the shade that high
+  // contrast may have made of it.
   FAutoAccentColor = Value;
   if (Value) UpdateSettings();
 }
@@ -193,37 +249,29 @@
   FLargeFontHeight = -20;
 }
 
-// Runs at most one update pass per tick. A mode change returns early, so a contrast change
-// arriving with it is picked up on the next tick. A forced mode skips the dark check but still
-// follows contrast and accent.
+// One poll: reads the system's settings first and then runs a single update pass for all the
+// differences together, or none when there is no difference. A forced mode keeps its theme but
+// still follows contrast, and the accent as long as that is automatic.
 void FXThemeManager::UpdateThemeInformation() {
-  if (FDarkThemeMode == FXDarkSetting::Auto) {
-    bool dark = GetSystemDarkTheme();
-    if (dark != FDarkTheme) {
-      SetDarkTheme(dark);  // the pass takes the accent too
-      return;
-    }
-  }
-  if (const bool hc = GetSystemHighContrast(); hc != FHighContrast) {
-    SetHighContrast(hc);
-    return;
-  }
+  // A setting that does not follow the system stands in for itself and so never differs.
+  const bool dark = FDarkThemeMode == FXDarkSetting::Auto ? GetSystemDarkTheme() : FDarkTheme;
+  const bool contrast = GetSystemHighContrast();
   // Nothing here sends the desktop's colorization message, so the accent is polled with the mode:
   // a new accent reaches the forms within one poll, whatever the mode.
-  if (FAutoAccentColor && GetSystemAccentColor(true) != FAccentColor) UpdateSettings();
+  const TColor accent = FAutoAccentColor ? GetSystemAccentColor(true) : gPickedAccent;
+  // The accent is compared as picked. The drawn one differs from the system's for as long as high
+  // contrast adjusts it, and would ask for a pass at every poll.
+  if (dark == FDarkTheme && contrast == FHighContrast && accent == gPickedAccent) return;
+  // Assigned directly, because the setters would run a pass each. UpdateColors takes the accent.
+  FDarkTheme = dark;
+  FHighContrast = contrast;
+  UpdateSettings();
 }
 
 void FXThemeManager::UpdateColors() {
   {
     FXCompleteColorSets palette;  // the usual greys (its accent is replaced below)
-    if (FHighContrast) {
-      palette.SetLightForeGround(0x000000);
-      palette.SetLightBackGround(0xFFFFFF);
-      palette.SetLightBackGroundInterior(0xFFFFFF);
-      palette.SetDarkForeGround(0xFFFFFF);
-      palette.SetDarkBackGround(0x000000);
-      palette.SetDarkBackGroundInterior(0x000000);
-    }
+    if (FHighContrast) MakeHighContrast(palette);
     // Assigned in place, so pointers to SystemColorSet stay valid. SystemColor is replaced by a
     // new object at each pass, so a pointer to it must not be kept.
     SystemColorSet->Assign(&palette);
@@ -231,14 +279,15 @@
   // Has to precede the contrast step, which measures the accent against this background. The final
   // accent is then written to the sets, replacing the one they were built with.
   SystemColor = std::make_unique<FXCompleteColorSet>(SystemColorSet.get(), FDarkTheme);
-  if (FAutoAccentColor) FAccentColor = GetSystemAccentColor(true);
-  // The accent draws values and states: as readable as text on the window's grounds.
-  if (FHighContrast) FAccentColor = WithContrast(FAccentColor, SystemColor->BackGround(), 4.5);
+  if (FAutoAccentColor) gPickedAccent = GetSystemAccentColor(true);
+  // Always worked out from the pick, never from the accent drawn so far: a change of mode or
+  // contrast then gives the same colours whatever came before it.
+  const AccentShades shades = ShadesFor(gPickedAccent, SystemColor->BackGround(), FHighContrast);
+  FAccentColor = shades.None;
   SystemColor->SetAccent(FAccentColor);
   SystemColorSet->SetAccent(FAccentColor);
   SystemGrayControl->SetAccent(FAccentColor);
-  SystemAccentInteractStates = std::make_unique<FXSingleColorStateSet>(FAccentColor, ShiftColor(FAccentColor, 25),
-                                                                       ShiftColor(FAccentColor, -25));
+  SystemAccentInteractStates = std::make_unique<FXSingleColorStateSet>(shades.None, shades.Hover, shades.Press);
 }
 
 void FXThemeManager::UpdateSettings() {
